ReadMarker splits a marker's bytes into its two texts by writing the same search for a zero byte twice, and the second search is nested inside a check on the first. The rule for where a text ends should be stated once, so that both texts are sure to follow it. What ReadMarker returns and stores for any marker must stay the same.

ReadMarker reads a bounded number of bytes into a local array and then cuts two texts out of them. A text ends at its zero byte or, where there is none, at the end of what was read. The present code states this rule twice: memchr gives stop and the first text is assigned up to stop or end, then memchr gives stop2 and the second text is assigned in the same way. The second search also sits under both if (second) and if (stop), with a clear() in front for the case where the first text has no zero byte. Nothing is wrong in the result, but a reader has to follow four pointers and two levels of nesting to see that both texts obey one rule, and a change to the rule has to be made in both places.

I put the rule into one local function, TakeText, which takes the text at the front of a std::string_view and moves the view behind the zero byte. When there is no zero byte, the text is the whole view and the view becomes empty. That makes the special case disappear, because taking a text from an empty view gives an empty text, which is what clear() provides today. I could keep the char pointers and pass a position and an end to the function, but a view carries both together and does the bounds arithmetic itself. A general splitter that returns a vector would be more than two fixed texts need.

Take a marker holding ann, a zero byte, D:\out and a zero byte, 11 bytes in all. Today stop is at offset 3, the first text is ann, the second search starts at offset 4 and finds stop2 at offset 10, so the second text is D:\out. With TakeText the first call finds the zero at 3 and leaves 7 bytes, and the second call finds the zero at 6 of those and returns D:\out. For a marker of just the 3 bytes ann, stop is null today, the first text is ann and the second is cleared. With TakeText the first call returns ann and leaves an empty view, so the second text is empty too.

Either output pointer may be null, so both texts have to be taken before the pointers are looked at; otherwise a null first would leave the second call at the wrong position. The views point into bytes, which lives until ReadMarker returns, and the assignments copy out of them. A failed ReadFile sets read to 0, which gives two empty texts and true, as now. One of the author pages asks for both texts and tests whether the second is empty, so a stale value must still be overwritten.

The include of <string_view> takes the place of <cstring>, which is probably there only for memchr. A test should pin down both texts for a complete marker, for one without any zero byte and for an empty one, with the output strings filled beforehand, and one call with a null first.

@@ -1,7 +1,7 @@
 #include "addins/tslauthor/project/project_markers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "addins/tslauthor/author_messages.h"
 #include "addins/tslauthor/author_resource.h"
@@ -32,6 +32,16 @@
 std::string TitleOf(RecordNode* document) { return std::string(FieldText(ItemOf(document)->name)); }
 std::string PathOf(RecordNode* document) { return std::string(FieldText(ItemOf(document)->href)); }
 
+// Takes the text at the front of *rest: up to its zero byte, or all of
+// *rest when it holds none. *rest then begins behind that zero byte, or is
+// empty.
+std::string_view TakeText(std::string_view* rest) {
+  const size_t zero = rest->find('\0');
+  const std::string_view text = rest->substr(0, zero);
+  rest->remove_prefix(zero == std::string_view::npos ? rest->size() : zero + 1);
+  return text;
+}
+
 // The file's identity on its volume; false when it cannot be opened.
 bool MarkerIdentity(const std::string& marker, BY_HANDLE_FILE_INFORMATION* identity) {
   const tsl::FileHandle file(tsl::OpenFileHandle(marker.c_str(), FILE_READ_ATTRIBUTES,
@@ -71,19 +81,13 @@
     if (!file) return false;
     if (!ReadFile(file.get(), bytes, static_cast<DWORD>(std::min(limit, sizeof(bytes))), &read, nullptr)) read = 0;
   }
-  // The texts end at their zero bytes, or at what was read.
-  const char* end = bytes + read;
-  const char* at = bytes;
-  const char* stop = static_cast<const char*>(memchr(at, 0, end - at));
-  if (first) first->assign(at, stop ? stop : end);
-  if (second) {
-    second->clear();
-    if (stop) {
-      at = stop + 1;
-      const char* stop2 = static_cast<const char*>(memchr(at, 0, end - at));
-      second->assign(at, stop2 ? stop2 : end);
-    }
-  }
+  // Both are taken whichever is asked for: the second begins where the
+  // first ends.
+  std::string_view rest(bytes, read);
+  const std::string_view firstText = TakeText(&rest);
+  const std::string_view secondText = TakeText(&rest);
+  if (first) first->assign(firstText);
+  if (second) second->assign(secondText);
   return true;
 }
 
